Giving a group an empty caption leaves it with a blank name on screen. The same happens to the Other group and to a single value with a custom caption: the empty text is kept as if it were a real caption. A user who clears a caption expects the default back. Clearing a named group's caption should show "No Caption" again, clearing the Other group's should show "Other", and clearing a value's custom caption should leave that value with no custom caption. An Other caption set through SetOtherCaption, as file readers do, must stay exactly as given.

The caption of a named group is a std::optional, so the model already separates a group that was never captioned from one that was. GetCaptionByGV relies on this and answers "No Caption" when the optional is empty. The custom captions of single values work the same way: FCaptionList holds one optional per value, and HasCaption reports whether the slot is filled. What is missing is a way for the caption setters to return an entry to the unset state.

The cause is in the setters. SetCaptionByGV compares the new text with the shown caption and stores it when they differ, and an empty string differs from almost anything. TtvxCustomCaptionManager::SetCaption assigns the text without looking at it. In both cases an empty QString goes into the optional, which then counts as filled. The Other group has no optional at all: its caption is the plain string FOtherCaption, set to "Other" in the constructor and simply overwritten later.

Take a named group captioned "North" and call SetCaptionByGV with an empty string. Today the empty text differs from "North", so Caption becomes a filled optional holding "", and GetCaptionByGV answers "". With the new behaviour the optional is reset and GetCaptionByGV answers "No Caption". For the Other group captioned "Rest", the same call leaves FOtherCaption as "" today, and afterwards it is "Other".

For a single value, suppose the caption list has three slots and slot 1 holds "Q1". Today SetCaption(1, "") stores an empty text, HasCaption(1) stays true and Caption(1) gives "". Afterwards the slot is empty and HasCaption(1) is false. The dictionary's own caption lookup probably asks HasCaption first and falls back to the formatted value, so the value should show its ordinary text again. That fallback lives in the dictionary and still has to be checked.

I want an empty text to mean "take the caption back" instead of adding a separate clearing call. A new member function would need a declaration in the class, and every view that lets the user edit a caption would have to learn about it. An empty edit box is the natural gesture for clearing a name, and the existing setters already receive that text. The cost is that a deliberately blank caption can no longer be given through these two setters. I accept that, because a blank group or value is hard to recognise in a grid.

I considered putting the rule for the Other group into SetOtherCaption, but that function is also the one the cube file reader calls with the caption it has read. If it replaced an empty text, a stored caption would change on loading. So SetCaptionByGV picks the default for an empty text and passes it on, while SetOtherCaption keeps storing exactly what it is given. A comment there states the difference, since the two functions would otherwise look inconsistent.

The default texts now matter in more than one place. "Other" is needed by the constructor and by the clearing path, and two separate literals could drift apart. I move both defaults into small functions in an anonymous namespace ahead of the constructor, so the starting caption and the restored caption come from one source. The texts themselves do not change.

In SetCaptionByGV, the empty check for a named group has to come before the comparison with the shown caption. A group may already hold an empty text, for example one read from a file that stored a blank name. For such a group the comparison finds "" equal to "" and would leave the blank in place, whereas resetting first repairs it. The comparison still does its job for other texts: giving "No Caption" to an uncaptioned group leaves it uncaptioned. Only a truly empty string counts as clearing; a caption made of spaces is stored as given.

In the custom caption manager, clearing does not need to grow the list. Today SetCaption(5, "") on a three-slot list resizes it and stores an empty text in slot 5. An index past the end already means no caption to HasCaption, so the new path resets the slot when it exists and then returns. One consequence needs checking: if a reader restores custom captions through this setter, a blank caption saved earlier will come back as no custom caption. That matches the new meaning, but it is a visible difference for such a file.

A test should caption a named group, clear it and expect "No Caption", then do the same for the Other group and expect "Other". It should also call SetOtherCaption with an empty text and expect OtherCaption to be empty, which pins down the readers' path. For values, it should set a caption, clear it and expect HasCaption to be false, while a neighbouring value keeps its own. Clearing a value past the end of the list should leave it uncaptioned, and setting a non-empty caption afterwards should still work.

@@ -6,6 +6,8 @@
  * SendCubeChange so the cube hears of them once. Dictionary notifications (insert, delete,
  * reorder) renumber members so that each keeps following its value. Groups travel through XML and
  * a binary stream; values are stored as field values, or as part values for a date or time part.
+ * An empty caption given to a group or a value takes its caption back: the group shows its default
+ * caption again, and the value has no custom caption any more.
  */
 #include "engine/tvxGroups.h"
 
@@ -23,10 +25,27 @@
 #include <QHash>
 #include <algorithm>
 
+namespace {
+
+// What the Other group is called until it is given a caption, and again once
+// that caption is taken back.
+QString defaultOtherCaption()
+{
+    return QStringLiteral("Other");
+}
+
+// What a named group without a caption of its own shows.
+QString defaultGroupCaption()
+{
+    return QStringLiteral("No Caption");
+}
+
+} // namespace
+
 // --- group manager ---
 
 TtvxCommonGroupManager::TtvxCommonGroupManager(TtvxBaseUniqueValues *AUniqueValues)
-    : FUniqueValues(AUniqueValues), FOtherCaption(QStringLiteral("Other"))
+    : FUniqueValues(AUniqueValues), FOtherCaption(defaultOtherCaption())
 {
     // The Other group always exists as an object; FExistsOther only decides whether it is shown in
     // FListGV.
@@ -219,7 +238,7 @@
     if (AGValue->IsOther)
         return FOtherCaption;
     // A group whose caption was never set shows "No Caption".
-    return AGValue->Caption ? *AGValue->Caption : QStringLiteral("No Caption");
+    return AGValue->Caption ? *AGValue->Caption : defaultGroupCaption();
 }
 
 void TtvxCommonGroupManager::SetCaption(int AGroupIndex, const QString &Value)
@@ -233,16 +252,22 @@
 
 void TtvxCommonGroupManager::SetCaptionByGV(PtvxGroupValue AGValue, const QString &Value)
 {
+    // An empty caption takes the given one back. This is decided before the comparison below, so
+    // that a group already holding an empty text returns to its default too.
+    if (AGValue->IsOther)
+        SetOtherCaption(Value.isEmpty() ? defaultOtherCaption() : Value);
+    else if (Value.isEmpty())
+        AGValue->Caption.reset();
     // Comparing with the shown caption keeps an uncaptioned group uncaptioned when it is given "No
     // Caption".
-    if (AGValue->IsOther)
-        SetOtherCaption(Value);
     else if (Value != GetCaptionByGV(AGValue))
         AGValue->Caption = Value;
 }
 
 void TtvxCommonGroupManager::SetOtherCaption(const QString &Value)
 {
+    // The caption is kept as given, even an empty one: readers restore what a file holds through
+    // this call. Clearing by the user goes through SetCaptionByGV.
     FOtherCaption = Value;
 }
 
@@ -644,6 +669,13 @@
 
 void TtvxCustomCaptionManager::SetCaption(int AUVIndex, const QString &Value)
 {
+    // An empty caption takes the value's custom caption back. A value past the end of the list has
+    // none, so the list need not grow for it.
+    if (Value.isEmpty()) {
+        if (size_t(AUVIndex) < FCaptionList.size())
+            FCaptionList[size_t(AUVIndex)].reset();
+        return;
+    }
     if (size_t(AUVIndex) >= FCaptionList.size())
         FCaptionList.resize(size_t(std::max(AUVIndex + 1, FUniqueValues->Count())));
     FCaptionList[size_t(AUVIndex)] = Value;
